When a form's view is smaller than its layout, two things can leave the user looking at the wrong part of it. Tab and the arrow keys can give the focus to a control that lies outside the view, and the view stays put, so the user types or presses blind. ScrollTo also takes any position, although it is documented to go only as far as the layout reaches, so a large value shows empty background. Make the view follow focus moved by these keys, including when Tab wraps round, and keep ScrollTo within the layout.

Two paths lead to the same bad state, in which the view does not show what it should. In the first, TForm::ScrollTo hands its arguments straight to client_->scroll_to, and Fl_Scroll::scroll_to applies whatever position it is given. In the second, the keyboard moves the focus between children of the client area and nothing asks whether the new focus widget is inside the view.

The documented contract of ScrollTo is that layout point (x, y) shows at the view's top-left corner, as far as the layout reaches. The present one-line body honours the first half only. The arithmetic for the second half already exists, but it sits inside ClientArea::resize, which works out the layout's extent, which scroll bars are needed, and the largest useful positions most_x and most_y. So the knowledge is in the right class and merely out of reach for the other caller.

A concrete case for ScrollTo: take a layout that extends to 600 by 500, a view of 400 by 300 and scroll bars 15 pixels wide. Both bars are needed, so the room inside them is 385 by 285 and the farthest useful position is 215 in each direction. Today ScrollTo(0, 1000) sets the vertical position to 1000, and every control ends up above the view. With the limit applied, the position becomes 215, and the layout's bottom edge at 500 meets the bottom of the visible area at 285.

The focus case uses the same view. Suppose Tab reaches a control whose top is at 440 and whose height is 25, while the position is 0. Only layout rows up to 285 are visible, so the control has the focus but cannot be seen. The smallest movement that shows it whole is to 465 minus 285, which is 180, and that lies within the limit of 215.

I move the arithmetic out of resize into a LayoutReach helper that returns both the room inside the bars and the farthest positions. ScrollWithin clamps a requested position to that range and calls scroll_to only when the position really changes. Then resize becomes a request to stay where the view is, as far as allowed, and ScrollTo becomes the same request with the caller's position. Clamping separately in ScrollTo would mean a second copy of the scroll bar logic, and the two copies would sooner or later disagree.

The calculation in LayoutReach is the one resize performs now, including the two follow-up checks in which one bar takes room and so makes the other necessary. It reads the size through w() and h() instead of the parameters, which is equivalent because the base class's resize has already run by then. The one addition is a lower bound of 0. The present resize limits a position only from above, but a negative position shows empty background before the layout's origin, so it deserves the same treatment as one past the end.

For the focus, I considered asking bbox for the visible area, since CutOwnWindows does that. However, bbox goes by which scroll bars are visible, and Fl_Scroll settles that when it draws. A key event handled between a resize and the next draw could then see a stale answer. LayoutReach derives the room from the layout and the current size, so it does not depend on when the last draw happened, and the position and its limit come from the same numbers.

The hook for ordinary navigation is a handle override in ClientArea. FLTK offers a key to the focus widget first and then to its parents, and it is the group's own handling that moves the focus on Tab and the arrow keys. Comparing Fl::focus() before and after Fl_Scroll::handle therefore detects such a move without repeating FLTK's rules on which key leads where. I restrict this to FL_KEYBOARD, because a mouse press that gives the focus lands on a control that is at least partly visible, and moving the view under the pointer in the middle of a click would be unpleasant.

Wrapping round is a separate path. FormWindow::handle takes over when Tab runs past the last control, and it calls take_focus itself, outside the client area's handling. That loop has to ask for the view to follow as well; otherwise Tab from the last control would leave the view at the bottom while the focus is back at the top. The cast there becomes one to ClientArea, so the loop can call ShowFocused once a control has accepted the focus.

How far to move is decided per axis by Nearest. It takes the larger of the current position and the one that brings the control's far edge to the view's far edge, and then the smaller of that and the control's own start. A control that is already whole in view gives back the current position. After the step to 180 above, wrapping to a control with top 12 and height 25 gives 12, so its top edge comes exactly to the top of the view.

The order inside Nearest matters for a control larger than the view. With a start of 50, a length of 300 and a view of 200, the far edge alone would ask for 150 and hide the beginning. Taking the minimum with the start afterwards gives 50, so the control shows from its beginning, which is the more useful part of a text or an edit.

ShowFocused climbs from the focus widget to the direct child of the client area before it measures anything. The controls are probably direct children in practice, but climbing costs nothing and keeps the coordinates right if a widget ever has inner parts. If the focus is nowhere under the client area, the climb ends at a null pointer and the function returns without scrolling. Child coordinates already include the scroll offset, so xposition() and yposition() are added back to obtain the layout position, just as the extent calculation does.

Most forms open at full size, and there the behaviour must not move at all. When the layout fits, both farthest positions are 0, so any request is clamped to the origin and scroll_to is not called if the view is already there. Moving the windows that some controls own needs no extra work either: a scroll sets damage other than FL_DAMAGE_CHILD, and the existing draw override then calls CutOwnWindows. Focus set by the program, as opposed to by a key, does not pass through these two handlers, and I leave it alone because the caller there can use ScrollTo.

Tests should shrink the form with SetClientSize, call ScrollTo with a position far past the layout and check that the last control's edge is still inside Viewport; a negative position should give the same picture as ScrollTo(0, 0). For the keyboard, they should send Tab until ActiveControl is a control below the view and check that its WindowRect lies within Viewport, then Tab past the last control and check the first one in the same way. Shift with Tab from the first control covers the opposite direction. The existing resize checks should hold as they are, since the upper limit is computed in the same way.

@@ -303,6 +303,8 @@
 // everything their parent draws, the scroll bars included; where the view
 // is smaller than the layout, each is cut to the part inside the scroll
 // bars (an X shape), so the bars stay visible and can be clicked.
+// The view follows the keyboard: a control that Tab or an arrow key gives
+// the focus is scrolled into it.
 class TForm::ClientArea : public Fl_Scroll {
  public:
   using Fl_Scroll::Fl_Scroll;
@@ -313,28 +315,41 @@
   // shows it from its origin.
   void resize(int x, int y, int w, int h) override {
     Fl_Scroll::resize(x, y, w, h);
-    int right = 0, bottom = 0;  // the layout's extent, unscrolled
-    for (int i = 0; i < children(); ++i) {
-      const Fl_Widget* c = child(i);
-      if (c == &scrollbar || c == &hscrollbar) continue;
-      right = std::max(right, c->x() + c->w() - this->x() + xposition());
-      bottom = std::max(bottom, c->y() + c->h() - this->y() + yposition());
-    }
-    // Which bars the new size needs, each taking room from the other side.
-    const int bar = scrollbar_size() ? scrollbar_size() : Fl::scrollbar_size();
-    bool across = right > w, down = bottom > h;
-    if (down && !across) across = right > w - bar;
-    if (across && !down) down = bottom > h - bar;
-    const int most_x = std::max(0, right - (w - (down ? bar : 0)));
-    const int most_y = std::max(0, bottom - (h - (across ? bar : 0)));
-    if (xposition() > most_x || yposition() > most_y)
-      scroll_to(std::min(xposition(), most_x), std::min(yposition(), most_y));
+    ScrollWithin(xposition(), yposition());
   }
   void draw() override {
     Fl_Scroll::draw();
     // A caption change damages children only; scrolling, resizing and
     // exposure are what move the bars or the windows.
     if (damage() & ~FL_DAMAGE_CHILD) CutOwnWindows();
+  }
+
+  // The group's own handling moves the focus on Tab and the arrow keys,
+  // without a look at whether the control it goes to can be seen.
+  int handle(int event) override {
+    const Fl_Widget* before = Fl::focus();
+    const int used = Fl_Scroll::handle(event);
+    if (event == FL_KEYBOARD && Fl::focus() != before) ShowFocused();
+    return used;
+  }
+  // Scrolls to layout point (x, y), but never past the layout's edges:
+  // scroll_to itself takes any position.
+  void ScrollWithin(int x, int y) {
+    const Reach reach = LayoutReach();
+    const int to_x = std::clamp(x, 0, reach.MostX);
+    const int to_y = std::clamp(y, 0, reach.MostY);
+    if (to_x != xposition() || to_y != yposition()) scroll_to(to_x, to_y);
+  }
+  // Scrolls just as far as it takes to show the control that has the focus.
+  void ShowFocused() {
+    const Fl_Widget* focused = Fl::focus();
+    while (focused && focused->parent() != this) focused = focused->parent();
+    if (!focused) return;
+    const Reach reach = LayoutReach();
+    const int left = focused->x() - x() + xposition();
+    const int top = focused->y() - y() + yposition();
+    ScrollWithin(Nearest(xposition(), left, focused->w(), reach.ViewWidth),
+                 Nearest(yposition(), top, focused->h(), reach.ViewHeight));
   }
 
  private:
@@ -369,6 +384,35 @@
     Fl_Window* w = child(i)->as_window();
     return w && w->shown() ? w : nullptr;
   }
+  // The room inside the scroll bars, and the farthest positions at which the
+  // layout still fills it.
+  struct Reach {
+    int ViewWidth, ViewHeight;
+    int MostX, MostY;
+  };
+  // Worked out from the layout and the present size, not from the bars as
+  // last drawn: those may be out of date until the next draw.
+  Reach LayoutReach() const {
+    int right = 0, bottom = 0;  // the layout's extent, unscrolled
+    for (int i = 0; i < children(); ++i) {
+      const Fl_Widget* c = child(i);
+      if (c == &scrollbar || c == &hscrollbar) continue;
+      right = std::max(right, c->x() + c->w() - x() + xposition());
+      bottom = std::max(bottom, c->y() + c->h() - y() + yposition());
+    }
+    // Which bars the size needs, each taking room from the other side.
+    const int bar = scrollbar_size() ? scrollbar_size() : Fl::scrollbar_size();
+    bool across = right > w(), down = bottom > h();
+    if (down && !across) across = right > w() - bar;
+    if (across && !down) down = bottom > h() - bar;
+    const int width = w() - (down ? bar : 0), height = h() - (across ? bar : 0);
+    return Reach{width, height, std::max(0, right - width), std::max(0, bottom - height)};
+  }
+  // The position nearest to `position` that shows the stretch from `start`
+  // on; one longer than the view shows its beginning.
+  static int Nearest(int position, int start, int length, int view) {
+    return std::min(start, std::max(position, start + length - view));
+  }
   std::map<const Fl_Window*, bool> cut_;
 };
 
@@ -378,12 +422,14 @@
     if (Fl_Window::handle(event)) return 1;
     // Tab past the last control goes round to the first, and back.
     if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab && !(Fl::event_state() & (FL_CTRL | FL_ALT))) {
-      Fl_Group* client = static_cast<Fl_Group*>(child(0));
+      auto* client = static_cast<ClientArea*>(child(0));
       const bool back = Fl::event_state() & FL_SHIFT;
       const int n = client->children();
       for (int k = 0; k < n; ++k) {
         Fl_Widget* w = client->child(back ? n - 1 - k : k);
-        if (w->visible() && w->visible_focus() && w->take_focus()) return 1;
+        if (!w->visible() || !w->visible_focus() || !w->take_focus()) continue;
+        client->ShowFocused();  // the view goes round with the focus
+        return 1;
       }
     }
     return 0;
@@ -551,7 +597,7 @@
 int TForm::ClientWidth() const { return window_->w(); }
 int TForm::ClientHeight() const { return window_->h(); }
 void TForm::SetClientSize(int width, int height) { window_->size(width, height); }
-void TForm::ScrollTo(int x, int y) { client_->scroll_to(x, y); }
+void TForm::ScrollTo(int x, int y) { client_->ScrollWithin(x, y); }
 
 TControl* TForm::ActiveControl() const {
   const Fl_Widget* focus = Fl::focus();
